A room that calls runSpotPickup cannot choose the sound of its pickup. It can put a sample event into the overlay it passes, but sample 1 at volume 100 is still requested once the item is given, so the pickup is scored twice. Let the last one-shot sample event in the overlay's event list replace that shared sample. If the animation reaches the event, no further pickup sound should follow. If it ends earlier, the closing sound should use the event's sample and volume. Pickups whose overlay carries no such event must behave as they do now.

runSpotPickup takes an ActionOverlaySpec by value, appends its own two frame events to spec.frameEvents, runs the overlay through a BlockingSequence, and then gives the item and calls sequence.sound(1, 100). That last call depends only on canFinalize(). It never looks at what the overlay already played, so a room that wants a different sound has no way to ask for one.

The spec already offers half of the solution. Its frameEvents array belongs to the caller until the function appends to it, and AnimationFrameEvent has a kPlaySample kind with sampleId and volume fields. A room can therefore time a sample to the frame where the hand closes on the object. What is missing is that the pickup recognises this sample as its own sound and drops the fixed one at the end.

I considered giving runSpotPickup extra parameters for a sample and a volume. That would change the declaration other files compile against, and it would still only play the sound after the animation, not at a chosen frame. Reading the event from the spec keeps the signature as it is, lets the room choose the moment as well as the sample, and gives a meaning to data that callers can already pass. A room opts in simply by supplying the event.

Finding the event is not enough, because the animation may stop before that frame. The function already meets this problem with the room flag: an event at `step` writes 0 through a pointer, and the code afterwards reads inRoom to learn whether the frame was reached. I use the same technique for the sound. A small PickupSample struct holds the sample, the volume and an `unheard` byte that starts at 1, and a commitByteFrameEvent on the sample's own frame clears that byte. After the item is given, sequence.sound runs only while `unheard` is still set.

Take an overlay with a kPlaySample event for sample 7 at volume 80 on frame 4, played to its end. Under the present lines sample 7 starts at frame 4, and then sequence.sound(1, 100) is called as well. With the new lines the marker on frame 4 clears `unheard`, so nothing is requested at the end. If the player presses Escape at frame 2 instead, the present code still asks for sample 1 at 100, while the new code calls sequence.sound(7, 80).

That closing request deliberately stays a step of the same BlockingSequence. The sequence skips later media steps once one has been cut short, and whether sound() counts as such a step is its decision. Replacing the call with a direct play on the room would bypass that rule, so the new code changes which sample is requested and whether the request is needed, but not how it is carried out after an Escape. A quit or a loaded game still returns at canFinalize() before either the item or the sound.

An overlay may contain several sample events, for instance a creak followed by the grab. I take the last kPlaySample entry in the list, so earlier ones remain plain accompaniment and the author controls the choice through ordering. Looping samples are ignored, since a loop is background noise and not the sound of a pickup. An event whose frame is never reached, because it is -1 or lies past the last step, also works naturally: the marker does not fire and the sample is requested after the item is given.

Two details need care in the code. Appending the marker can reallocate the event array, so the sample and volume are copied out and the marker is built before the push, and the reference into the array is not used afterwards. The marker also holds a pointer to `unheard`, so the struct has to be a local of runSpotPickup that outlives the blocking animation, which is why it is passed by reference and not returned. An event with everyFrame set fires regardless of its frame number, so the marker copies that field too.

Existing rooms are unaffected. The pickups in scene7050.cpp and scene7080.cpp build their specs directly with the five-argument constructor, which leaves frameEvents empty, so PickupSample keeps its defaults of sample 1 and volume 100 and `unheard` stays 1. The order of flag, scene state, inventory and sound is the same. The file's opening comment describes the sound as a fixed part of the pickup, so it should mention the new choice.

A test should pin down four cases: no sample event still requests sample 1 at volume 100; an event that is reached leads to no closing request; an event past the last step leads to a closing request with that event's sample and volume; and with two sample events, the later entry in the list decides. I would also check that a quit during the animation still gives no item. It remains to be confirmed that sampleFrameEvent yields kPlaySample when looping is false, which is probably the case given the two enum kinds.

@@ -1,10 +1,11 @@
 /*
  * Provides shared helpers for the chapter's rooms. A pair animator alternates which of two figures
  * fidgets, with the turn length drawn at random. A spot pickup runs an actor-replacement overlay
- * and then settles a room flag, the inventory and a sound. Thin wrappers rebuild a scene's layer
- * stack from a row table, toggle one layer's visibility, search one column of the walkable mask
- * and draw one strip-sprite frame from an arena chunk. None of these functions keeps state of its
- * own; each works only through the PlayableScene it is given.
+ * and then settles a room flag, the inventory and the pickup's sound; an overlay that brings a
+ * sample event of its own is heard with that sample in place of the shared one. Thin wrappers
+ * rebuild a scene's layer stack from a row table, toggle one layer's visibility, search one column
+ * of the walkable mask and draw one strip-sprite frame from an arena chunk. None of these functions
+ * keeps state of its own; each works only through the PlayableScene it is given.
  */
 #include "chapter7/chapter7_rooms.h"
 
@@ -14,6 +15,42 @@
 #include "rooms/room_skeleton.h"
 
 namespace Velmora {
+
+namespace {
+
+/** The shared pickup sound, for a pickup whose overlay brings no sample event. */
+const uint16 kDefaultPickupSample = 1;
+const uint8 kDefaultPickupVolume = 100;
+
+/** The sound of one pickup; `unheard` is a byte so that a frame event can clear it. */
+struct PickupSample {
+	uint16 sample = kDefaultPickupSample;
+	uint8 volume = kDefaultPickupVolume;
+	uint8 unheard = 1;
+};
+
+/**
+ * Takes the last one-shot sample event of the overlay as the pickup's sound
+ * and adds an event that clears `pickup.unheard` when that sample starts.
+ * Without such an event both stay as they are. `pickup` must outlive the
+ * animation, since the added event points into it.
+ */
+void adoptOverlaySample(ActionOverlaySpec &spec, PickupSample &pickup) {
+	for (uint32 i = spec.frameEvents.size(); i > 0; i--) {
+		const AnimationFrameEvent &event = spec.frameEvents[i - 1];
+		if (event.kind != AnimationFrameEvent::kPlaySample)
+			continue;
+		pickup.sample = event.sampleId;
+		pickup.volume = event.volume;
+		AnimationFrameEvent heard = commitByteFrameEvent(event.frame, &pickup.unheard, 0);
+		heard.everyFrame = event.everyFrame;
+		// The push may move the array, so `event` is not used after it.
+		spec.frameEvents.push_back(heard);
+		return;
+	}
+}
+
+} // namespace
 
 void AlternatingFigurePair::setRest(uint8 first, uint8 second, bool firstActive) {
 	// Both the current and the rest frames are set, so the pair starts at rest and later fidgets
@@ -47,6 +84,9 @@
 	drawSteps(random);
 }
 
+// A room picks its own pickup sound by putting a kPlaySample event into spec.frameEvents. With
+// several of them the last one in the list counts as the pickup's sound, and the others merely
+// accompany the animation. Looping samples are never taken for it.
 void runSpotPickup(PlayableScene &scene, ActionOverlaySpec spec, uint16 flag, int32 step, uint8 sceneState,
                    uint8 item) {
 	uint8 &inRoom = roomFlag(scene, flag);
@@ -54,6 +94,9 @@
 	// tells whether the animation reached `step`.
 	spec.frameEvents.push_back(commitByteFrameEvent(step, &inRoom, 0));
 	spec.frameEvents.push_back(sceneStateFrameEvent(step, sceneState));
+	// The sound is tracked like the flag: its byte tells afterwards whether the sample started.
+	PickupSample pickup;
+	adoptOverlaySample(spec, pickup);
 	PlayableScene::BlockingSequence sequence(scene);
 	sequence.actorReplacement(spec);
 	if (!sequence.canFinalize())
@@ -65,7 +108,9 @@
 		scene.applySceneStateToHotspotsAndPatches(sceneState);
 	}
 	scene.addInventoryItem(item);
-	sequence.sound(1, 100);
+	// A sample the animation already started is not followed by a second one.
+	if (pickup.unheard != 0)
+		sequence.sound(pickup.sample, pickup.volume);
 }
 
 void buildRoomLayers(PlayableScene &scene, const RoomLayerRow *rows, uint32 count) {
